The completion tests check that every command of quorvanectl is offered behind its family, but that check passes just as well when completion offers extra words there. A name left over from a renamed command, or one that belongs to another family, can slip through. For every family that has named commands, the tests should require exactly those commands and --help, and a failure should say which family is wrong.

`everyCommandIsOffered` walks `ctl::allCommands()` and asks whether the expected word is among the offers. Its own comment says that `contains`, not equality, is checked, so additional offers never fail it. That catches a command that completion forgets, but not the opposite mistake. Suppose completion offers `--help`, `check`, `old`, `tokens` and `tree` behind `script`. The loop looks for `check`, `tokens` and `tree`, finds each of them, and passes although `old` is not a command. Someone who accepts that offer at the prompt only gets a refusal from the program.

The missing half is an exact comparison, and the expected list should come from the command table rather than be typed out by hand. A literal row for each family would have to follow every new command, and a forgotten row would leave a family unchecked. The table already holds `family` and `name` for each command, so I can group the names by family and turn each group into a data row. With the family as the row's name, a failure says directly which family is off, and one bad family does not keep the others from being compared. For the hypothetical `script` case above, the expected list is `--help`, `check`, `tokens`, `tree`, so the comparison fails on the stray `old`.

Replacing `contains` with equality inside the existing loop would be the wrong place for this. The first check there types the family itself as the word, and another family that begins with the same letters could rightly be offered beside it. The loop would also run the same comparison once per command instead of once per family. I therefore leave both of its checks as they are and only extend the comment, so that a reader knows where the exact comparison lives.

Two details matter when the expected list is built. A command without a family carries an empty `name` and is called by its `family` word alone, so what may follow it is its own options and arguments, not command names; those entries are skipped. The offers are compared in sorted order, while the table follows the order of the help, so the expected list has to be sorted too. `--help` goes in before the sort and ends up first, because a hyphen sorts before letters. Completion probably offers `--help` behind all families alike, which is the one expectation that does not come from the table.

The comparison should pin down the whole list for an empty word behind a family, because that is where nothing is filtered by a prefix and every stray name shows. Each row gets a fresh `ProjectFolder` with no files written to it, so no file name can mix into the result. No program code has to change, and the existing rows of `words` keep their expectations.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void familyOffersOnlyItsCommands_data();
+    void familyOffersOnlyItsCommands();
     void everyCommandIsOffered();
 };
 
@@ -99,10 +101,37 @@
     QTEST(offered(words, folder), "offers");
 }
 
+void CompletionTest::familyOffersOnlyItsCommands_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("offers");
+
+    // A command with an empty name has no family: options and arguments follow it, not commands.
+    QMap<QString, QStringList> names;
+    for (const ctl::Command &command : ctl::allCommands()) {
+        if (!command.name.isEmpty())
+            names[command.family] << command.name;
+    }
+    for (auto family = names.cbegin(); family != names.cend(); ++family) {
+        QStringList offers = family.value();
+        offers << "--help";
+        // The table is in the order of the help, the offers are in that of the alphabet.
+        offers.sort();
+        QTest::newRow(qPrintable(family.key())) << family.key() << offers;
+    }
+}
+
+void CompletionTest::familyOffersOnlyItsCommands() {
+    QFETCH(QString, family);
+    const support::ProjectFolder folder;
+    // Nothing is typed behind the family yet, so a name that is no command of it shows up here.
+    QTEST(offered({family, ""}, folder), "offers");
+}
+
 void CompletionTest::everyCommandIsOffered() {
     const support::ProjectFolder folder;
     // contains, not equality, is checked, so other offers beside the expected one do not fail the
-    // test. A command with an empty name is only checked as a word of its own.
+    // test; familyOffersOnlyItsCommands looks for those behind a family. A command with an empty
+    // name is only checked as a word of its own.
     for (const ctl::Command &command : ctl::allCommands()) {
         QVERIFY(offered({command.family}, folder).contains(command.family));
         QVERIFY2(command.name.isEmpty() ||
